When two threads call rt_exit at about the same time, both work through the atexit table together. One thread can find the table empty and end the process while the other is still inside a registered function, so cleanup is cut short. Functions meant to run one after another can also overlap. While one thread is running the registered functions or closing down the process, another thread's rt_exit should wait. An atexit function may still call rt_exit itself, the exit hook may still not return, and rt_abort must not start waiting.

rt_exit pulls functions from the table with take_newest until it returns null, then calls the hook, flushes, closes the streams and ends the process. take_newest protects the table only while it removes one entry. The function itself runs after that lock is released, so nothing records that a function is still running. A null result from take_newest means that the table is empty, but rt_exit treats it as though all the functions have finished. That holds with one thread and fails with two.

Suppose function A is registered first and B second, with no exit hook set. Thread one calls rt_exit(3), takes B and starts running it. Thread two calls rt_exit(5), takes A and runs it alongside B, although newest first implies that B is done before A starts. If A is quick, thread two then gets null, goes through the closing steps and ends the process with status 5 while B is still halfway through its work. If only B had been registered, thread two would reach the end even sooner.

What is missing is a notion of which thread is in exit. I want a turn: the first thread to enter rt_exit gets it, and any other thread that arrives waits until the turn is free. In the example, thread two blocks at the top of rt_exit. Thread one runs B, then A, then the closing steps, and the process ends with status 3. Thread two never returns from its call, which is what a function marked noreturn promises anyway.

The obvious shortcut is to hold RT_LOCK_EXIT across the whole loop, since it is recursive and would let a nested rt_exit through. I reject it because command_line.cpp and thread_data.cpp take the same lock for their own purposes, so unrelated work on other threads would stall for as long as a registered function runs. A separate recursive mutex avoids that, but the exit hook rules it out. The hook may leave rt_exit without returning, and a nested exit would hold the mutex twice at that point. One unlock would not free it, and the console could resume with the mutex still held.

So I store the owner as a std::thread::id, guarded by a small std::mutex, with a std::condition_variable for the waiters. A thread that already owns the turn passes straight through, which keeps rt_exit callable from an atexit function. There is no depth count, so a single release frees the turn however deeply exit is nested. The release does nothing unless the caller is the owner, so an outer frame that unwinds later cannot take the turn away from a thread that has acquired it in the meantime.

The turn has to be given up just before the hook is called, and call_exit_hook is the right place because rt_abort goes through it too. If an atexit function calls rt_abort and the hook resumes the console, the turn must not stay with a thread that has left exit. When no hook is set there is no reason to release, so the turn is kept from the first function through to the end. For a registered function that leaves by an exception, a small guard object in rt_exit releases the turn during unwinding.

If the hook does return, rt_exit takes the turn again before it flushes anything and keeps it until the process ends. This covers the other half of the problem: two threads no longer flush and close the streams side by side, and a thread whose hook has returned waits if another thread is running a registered function. Because the turn is free during the hook, a second thread may enter at that point, so with a hook that returns, either caller's status can be the final one.

rt_abort itself takes no turn. It exists to end the process promptly, and a fatal error on one thread should not depend on how long another thread's cleanup takes. It still calls the hook, raises RT_SIGABRT and ends with status 1, even when another thread is in the middle of exit. I want a comment there, since the difference from rt_exit would otherwise look like an oversight.

Waiting has one cost. If a registered function joins a thread, and that thread calls rt_exit, each now waits for the other. Under the present code the second thread would end the process instead, cutting off the function that was joining it. I accept this because letting the second thread through is exactly the fault being fixed. A thread that calls rt_exit while it holds RT_LOCK_EXIT would cause a similar stall, because the owner needs that lock for the table. Whether any caller does so still has to be checked.

A test should run in a child process. It should register a function that signals its start, pauses and then writes a marker, call rt_exit(3) on one thread, and call rt_exit(5) on another once the function has started. With no hook set, the marker must appear and the status must be 3. Further cases should cover an atexit function that calls rt_exit, a hook that leaves by an exception followed by rt_exit from a different thread, and rt_abort on one thread while another is inside a registered function.

@@ -1,5 +1,8 @@
 // The runtime's locks, exit, atexit and abort.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "runtime/internal.h"
 
@@ -11,6 +14,13 @@
 int exit_count = 0;
 void (*exit_hook)() = nullptr;
 
+// The thread whose call of exit is under way, or the default id when there is
+// none.  It has a mutex of its own: a thread waiting for its turn must not
+// keep the functions that run meanwhile from the exit table.
+std::mutex turn_mutex;
+std::condition_variable turn_free;
+std::thread::id turn_owner;
+
 // Takes the newest registered function off the table, or null when none is left.
 void (*take_newest())()
 {
@@ -21,6 +31,40 @@
     return exit_table[--exit_count];
 }
 
+// Waits until no other thread is in exit and takes the turn.  The thread that
+// has it already passes, as when an atexit function calls exit again.
+void take_exit_turn()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(turn_mutex);
+    while (turn_owner != std::thread::id() && turn_owner != self) {
+        turn_free.wait(guard);
+    }
+    turn_owner = self;
+}
+
+// Gives the turn up, however deeply exit is nested.  Does nothing on a thread
+// that does not have it.
+void leave_exit_turn()
+{
+    {
+        std::lock_guard<std::mutex> guard(turn_mutex);
+        if (turn_owner != std::this_thread::get_id()) {
+            return;
+        }
+        turn_owner = std::thread::id();
+    }
+    turn_free.notify_one();
+}
+
+// Has the turn for one call of exit, and gives it up when the call is unwound.
+struct ExitTurn {
+    ExitTurn() { take_exit_turn(); }
+    ~ExitTurn() { leave_exit_turn(); }
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+};
+
 void call_exit_hook()
 {
     void (*hook)();
@@ -29,6 +73,8 @@
         hook = exit_hook;
     }
     if (hook != nullptr) {
+        // The hook may not come back, so the turn cannot stay with this thread.
+        leave_exit_turn();
         hook();
     }
 }
@@ -69,6 +115,9 @@
 
 void rt_exit(int status)
 {
+    // One thread at a time: another thread's exit must not find the table
+    // empty and end the process while a function is still running here.
+    ExitTurn turn;
     // Newest first.  Each function leaves the table before it runs, so none
     // runs twice, even when one of them calls exit again or the exit hook
     // resumes the console and the process ends through exit later.
@@ -77,6 +126,9 @@
     }
     // The console's hook does not come back while the application runs.
     call_exit_hook();
+    // A hook that came back has cost this thread its turn.  From here on the
+    // turn is kept until the process ends, so one thread alone closes down.
+    take_exit_turn();
     // Parts of the program that write through the C library's own streams
     // lose nothing either: their text goes out while the standard handles are
     // still open, before closing our streams closes them.
@@ -90,6 +142,8 @@
 
 void rt_abort()
 {
+    // Abort waits for no turn: it ends the process even while another thread
+    // is in exit.
     call_exit_hook();
     rt_raise(RT_SIGABRT);
     rt_end_process(1);
